The panel test does not fail properly when the library it checks is broken. If a flip does not wake the waiting viewer, the test hangs forever. If the viewer does not report in time, the assertion ends the whole process. A missing LCD export crashes the test, and bad geometry that is wrongly accepted lets it carry on with the wrong panel. Each of these faults should end in an ordinary test failure that points at the cause, and a missing wake should be reported within a bounded time. The existing expectations must stay as strict as they are.

This test is meant to catch regressions in the panel library, so what it does when the library is wrong matters as much as what it does when the library is right. On the failing side it is weak in several places. Some faults end in a hang, some in a crash, and one in a series of failures far from the cause. I treat these as one problem, because a reader of the test output needs a failed check with a location in each case.

The worst case is the viewer thread. It adds 1 to `tail->viewers`, then loops on `tail->counter` and calls FUTEX_WAIT with a null timeout. The main thread calls `refresh(&damage)` and then joins the thread. If the library raises the counter but forgets the wake, the thread stays asleep in the kernel and the join never returns. The check exists to prove that the flip wakes a viewer, yet it cannot report that the wake is missing.

With values: the counter is 0 and the viewer sleeps with the expected value 0. A broken refresh sets the counter to 1 and wakes nobody. Under the present lines the loop condition would now be false, but the thread never gets to evaluate it again. With a bounded wait, the same sequence ends in ETIMEDOUT after 20 seconds, the viewer reports false, and the main thread records a failure that says the flip did not wake it.

There is a trap in adding the timeout. The obvious form is a loop that waits in short slices and reads the counter again after each one. That would notice the new counter value after a slice and pass without any wake, which loosens the check. So a wait that ends in ETIMEDOUT has to count as a failure at once, even when the counter has moved in the meantime. Only a return for another reason may go back to the loop condition.

The other returns keep their present meaning. If the flip comes before the thread reaches the kernel, FUTEX_WAIT sees a value other than 0, returns immediately, and the loop ends with success. A spurious wake or an interrupted call finds the counter still at 0 and waits again. In that case I compute the remaining time from a fixed end point, so that repeated interruptions cannot extend the total limit.

For the limit I take 20 seconds, the same patience that `eventually` has by default. A healthy refresh wakes the viewer straight away, so the limit costs nothing when the library works. A much shorter limit would risk false failures on a loaded machine, and a longer one would only delay the report.

The type of the timeout needs care, because the test makes the raw system call. SYS_futex reads seconds and nanoseconds as two values of type long. On a 32-bit system the C library may use a 64-bit `time_t`, and then its `timespec` has a different layout from what this call reads. A small local structure of two longs matches the call on 32-bit and 64-bit Linux, so I use that instead of `timespec`.

The second problem is the lifetime of the thread. The `ASSERT_TRUE` on `sleeping` returns from the test body when it fails, and at that point `watch` is a joinable `std::thread`. Its destructor calls `std::terminate`, which takes the whole process down. The future returned by `std::async` with `std::launch::async` fits better: its destructor waits for the task, and its result carries the viewer's answer back to the main thread. Because the wait is bounded, that destructor cannot block forever on the futex either.

A hand-written guard that joins in its destructor would also work, and so would `std::jthread`. The guard needs a separate variable for the result, and `std::jthread` needs C++20, which I do not want to assume here. I keep the expectations on the pixel, on `visible` and on `magic` inside the viewer, and I let them run even after a timeout. They then show whether the flip reached the shared memory and only the wake was missing.

An early return also affects the mapping, since the viewer reads through it. At present `munmap` and `close` are ordinary statements after the checks, so a failed assertion skips them. I give the mapping an owner that is declared before the future. Locals are destroyed in reverse order, so the viewer finishes before its memory is unmapped. The descriptor can be closed as soon as the mapping exists, because a mapping does not depend on it. On the successful path the mapping now lives until the end of the test, including the calls that turn the panel off, which should be harmless.

The third problem is the exports. `bind` adds a failure and returns null when a symbol is missing, and the present comment admits that the calls then crash. A crash also loses whatever the rest of the test program would have run. A fatal assertion straight after the two bindings ends the test there, and `bind` has already named the missing symbol. The binding of `tki_api_LCD_Off` has the same weakness, so it gets the same check before its first call.

The fourth problem is the geometry. The panel that is found first stays for the life of the process, as the comment above the test says. So if one bad row is accepted, its panel stays, and the later rows are probably answered from it. The present `EXPECT_EQ` carries on and buries the one useful message under failures that follow from it. A fatal check stops at the row that was accepted, and its message still prints the size, stride, depth and modes of that row. The check for missing room behind the pixels has the same consequence, so it becomes fatal too.

The distance between the two pages belongs to the same group. The test later writes 0x123456 through `info.page[1]`. If the library returned two null pages, their distance would be 0 instead of 7680; the present expectation would record that, and the write would then crash. Once the check is fatal, the write is only reached when the pages lie one page apart. The compared values stay the same, and only the consequence of a mismatch changes.

What has to be pinned down is therefore mostly the behaviour on failure, which a correct library does not exercise. I would check it by hand against a library build whose refresh skips the wake: the test should fail on the viewer's result after about 20 seconds and then go on to its remaining checks. With a correct library the expected values are the same as before. One limit remains: a `refresh` call that blocks inside the library would still block the test, because no wait in the test can interrupt it.

@@ -1,6 +1,9 @@
 // The panel as an ordinary file: geometry, pages, the memory page behind the pixels.
 #include "support.h"
 
+#include <atomic>
+#include <cerrno>
+#include <future>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -22,14 +25,59 @@
     put(ATTRIBUTES / "bits_per_pixel", depth);
     put(ATTRIBUTES / "modes", modes);
 }
+
+// How long the viewer waits for its wake, as generous as eventually().
+constexpr std::chrono::seconds PATIENCE{20};
+
+// Sleeps until the counter differs from seen. False when the limit passes first. A wait that times
+// out counts as a failure even if the counter has moved by then: the change came without a wake.
+bool woken(uint32_t *counter, uint32_t seen, std::chrono::nanoseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // FUTEX_WAIT returns at once if the counter has already changed, so a change that comes before
+    // the wait is not missed, and the loop absorbs spurious wakes.
+    while (__atomic_load_n(counter, __ATOMIC_ACQUIRE) == seen) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        // SYS_futex reads two longs, whatever the width of time_t in the C library.
+        const struct { long seconds, nanoseconds; } timeout{static_cast<long>(whole.count()),
+                                                            static_cast<long>((left - whole).count())};
+        if (syscall(SYS_futex, counter, FUTEX_WAIT, seen, &timeout, nullptr, 0) == -1 && errno == ETIMEDOUT)
+            return false;
+    }
+    return true;
+}
+
+// A shared view of the panel file, unmapped also when an assertion leaves the test early.
+class Mapping {
+public:
+    explicit Mapping(size_t size) : m_size(size) {
+        const int fd = open(PANEL, O_RDWR | O_CLOEXEC);
+        if (fd == -1) return;
+        m_at = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd); // the mapping stays
+    }
+    ~Mapping() {
+        if (m_at != MAP_FAILED) munmap(m_at, m_size);
+    }
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+    // Null when the file could not be opened or mapped.
+    char *data() const { return m_at == MAP_FAILED ? nullptr : static_cast<char *>(m_at); }
+
+private:
+    size_t m_size;
+    void *m_at = MAP_FAILED;
+};
 } // namespace
 
 // One test, in this order: the panel that is found first stays for the life of the process.
 TEST(Panel, RefusesBadGeometryThenShowsPages) {
     // bind only adds a test failure when a symbol is missing and returns null, so a missing export
-    // makes the calls below crash rather than fail.
+    // has to end the test before the calls below crash.
     const auto get_info = bind<tki_api_LCD_Get_Info_t>(factory(), "tki_api_LCD_Get_Info");
     const auto refresh = bind<tki_api_LCD_Refresh_t>(factory(), "tki_api_LCD_Refresh");
+    ASSERT_TRUE(get_info && refresh);
     tki_lcd_info info{};
     // Both calls fail before any panel has been found; later, once the panel is known,
     // refresh(nullptr) succeeds and means the whole panel.
@@ -58,7 +106,8 @@
         attributes(row.size, row.stride, row.depth, row.modes);
         // Created inside the loop, so each row must log its refusal exactly once on its own.
         const LogCapture log;
-        EXPECT_EQ(get_info(&info), -1) << row.size << " " << row.stride << " " << row.depth << " " << row.modes;
+        // Fatal: a panel accepted here would stay, and the checks after it would judge that one.
+        ASSERT_EQ(get_info(&info), -1) << row.size << " " << row.stride << " " << row.depth << " " << row.modes;
         EXPECT_EQ(log.count("no panel: "), 1u);
     }
     // The virtual width 62 is wider than the mode, and the reported width below is the mode's 60;
@@ -66,7 +115,7 @@
     attributes("62,60\n", "256\n", "32\n", "U:60x30p-60\n"); // lines padded by the driver
     // One byte short of a whole page after the pixels is enough to be refused.
     put(PANEL, std::string(tail_at + 4095, '\0'));
-    EXPECT_EQ(get_info(&info), -1) << "no room behind the pixels";
+    ASSERT_EQ(get_info(&info), -1) << "no room behind the pixels";
     put(PANEL, std::string(tail_at + 4096, '\0'));
     ASSERT_EQ(get_info(&info), 0);
     EXPECT_EQ(info.width, 60);
@@ -74,29 +123,32 @@
     EXPECT_EQ(info.stride, 256u);
     EXPECT_EQ(info.bits_per_pixel, 32u);
     EXPECT_EQ(info.visible, 0);
-    EXPECT_EQ(reinterpret_cast<char *>(info.page[1]) - reinterpret_cast<char *>(info.page[0]), static_cast<ptrdiff_t>(page));
+    // Fatal, because the test writes through page[1] below.
+    ASSERT_EQ(reinterpret_cast<char *>(info.page[1]) - reinterpret_cast<char *>(info.page[0]), static_cast<ptrdiff_t>(page));
 
-    const int fd = open(PANEL, O_RDWR | O_CLOEXEC);
-    // A second, independent view of the same file, as another process would map it.
-    auto *viewer = static_cast<char *>(mmap(nullptr, tail_at + 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    ASSERT_NE(viewer, MAP_FAILED);
+    // A second, independent view of the same file, as another process would map it. It is declared
+    // before the viewer's task, so it outlives the task on every way out of the test.
+    const Mapping mapping(tail_at + 4096);
+    char *const viewer = mapping.data();
+    ASSERT_TRUE(viewer != nullptr) << "cannot map " << PANEL;
     auto *tail = reinterpret_cast<tki_panel_tail *>(viewer + tail_at);
     // The tail carries no magic until the first refresh has written it.
     EXPECT_EQ(tail->magic, 0u);
     // A viewer sleeps on the counter and is woken by the flip; then it sees the pixels of that flip.
     std::atomic<bool> sleeping{false};
-    std::thread watch([&] {
-        // The thread counts itself as a viewer before it waits; FUTEX_WAIT with the expected value
-        // 0 returns at once if the counter has already changed, so a flip that comes before the
-        // wait is not missed, and the loop absorbs spurious wakes.
+    // The future waits for its task when it is destroyed, so a failed assertion below can leave the
+    // test while the viewer still runs.
+    std::future<bool> watch = std::async(std::launch::async, [&] {
+        // The thread counts itself as a viewer before it waits.
         __atomic_fetch_add(&tail->viewers, 1, __ATOMIC_SEQ_CST);
         sleeping = true;
-        while (__atomic_load_n(&tail->counter, __ATOMIC_ACQUIRE) == 0)
-            syscall(SYS_futex, &tail->counter, FUTEX_WAIT, 0, nullptr, nullptr, 0);
+        const bool in_time = woken(&tail->counter, 0, PATIENCE);
         __atomic_fetch_sub(&tail->viewers, 1, __ATOMIC_SEQ_CST);
+        // Checked after a timeout too: this tells a lost wake from a flip that never came.
         EXPECT_EQ(*reinterpret_cast<uint32_t *>(viewer + page), 0x123456u);
         EXPECT_EQ(tail->visible, 1u);
         EXPECT_EQ(tail->magic, TKI_PANEL_MAGIC);
+        return in_time;
     });
     ASSERT_TRUE(eventually([&] { return sleeping.load(); }));
     // Gives the thread time to be inside FUTEX_WAIT, so the refresh has to wake it rather than be
@@ -109,7 +161,7 @@
     // and top 3 and bottom 4 stay.
     const tki_lcd_rect damage{-5, 3, 1000, 4};
     EXPECT_EQ(refresh(&damage), 1);
-    watch.join();
+    EXPECT_TRUE(watch.get()) << "the flip did not wake the viewer";
     EXPECT_EQ(tail->damage.left, 0);
     EXPECT_EQ(tail->damage.top, 3);
     EXPECT_EQ(tail->damage.right, 60);
@@ -132,10 +184,9 @@
     EXPECT_EQ(tail->visible, 1u);
     ASSERT_EQ(get_info(&info), 0);
     EXPECT_EQ(info.visible, 1);
-    munmap(viewer, tail_at + 4096);
-    close(fd);
 
     const auto off = bind<tki_api_LCD_Off_t>(factory(), "tki_api_LCD_Off");
+    ASSERT_TRUE(off != nullptr);
     // Without the backlight directory, turning the panel off fails.
     std::filesystem::remove_all("/sys/class/leds");
     EXPECT_EQ(off(), -1);
